A clearing round of the soak compares the exported database, the marked rows and the printout with the archive list by row count alone, and the dBASE file is not checked at all. A copy holding a wrong record in place of a right one passes. The deletion is no stricter: listed records that survive it, and unlisted records that vanish with it, go unreported. The round should compare the actual rows, check the dBASE record count, and verify which records the deletion took. Any discrepancy should be printed, counted in the summary line and make the exit code nonzero.

The clearing round exists to catch one class of fault: the other program saves while the operator exports, prints and deletes, and something that was not in the list slips into a copy or into the deletion. The present checks are weak against this fault. `mismatch` receives two numbers and returns when they are equal, so a copy passes as soon as it has the right number of rows.

Take a list with the records 101, 102 and 103, and an exported database that holds 101, 102 and 104. Today `SELECT count(*) FROM list` gives 3, `rows` is 3, and the round is silent. With the rows themselves compared, the same copy gives one missing row and one row not listed. It is printed with the first example of each, and `copyMismatches` goes up by one.

The dBASE file is in a worse position. `runExport` writes it and its error text is looked at, but nobody opens the result. `runExport` also offers the number of rows it copied through its last parameter, and the present call leaves that unused.

The deletion has the same gap in two directions. The loop over `listed` handles only keys that are absent from `left`; a listed key that is still there falls through without a word. A record that was not listed but disappeared cannot be noticed either, because nothing remembers what was in the file just before `deleteIn`. Yet the comment in `Counts` says that each record saved meanwhile must survive.

For the exported database I compare values and not keys. A key comparison would need `PIndex` among the exported columns, and which fields the export takes is decided elsewhere. `ExportParts` names the fields of the list in order, and the list can give exactly those fields as a `kv::TableData`. I can therefore ask `ADOMeasure` for the same table and read the copy back next to it.

Types are the delicate part of that comparison. A date may come back from the exported file as text, and a yes/no field as 0 or 1, while the list's table already holds typed values. I pass each value read back through `kv::toColumnValue` with the list's own column, and turn both sides into text with `kv::cellText`. A difference in representation then should not look like a difference in data.

I compare without regard to order. The promise is that the copy holds the rows of the list, and I see no reason to make the soak insist on the row order of a database table. Sorting both sides and taking `std::set_difference` in each direction also respects repeated rows: if two records look alike in the exported fields and the copy holds only one of them, one is reported missing. The cell separator is the control character 0x1f, so that two neighbouring cells do not run together into a false match.

The marked rows and the printout are made from the grid, so I compare them with the grid. Its whole table is taken once, before the exports start, and its size is checked against the list's row count so that the link to the list stays. `GridTable::texts` are the cells as the grid shows them, and `printJob` covers the whole table, so the job's rows are probably those same texts. That assumption deserves a check on the first run.

For the dBASE file I read only the fixed header: the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. The count must equal `rows`, and the file must be long enough to hold that many records, otherwise the helper returns -1. Decoding the fields would mean writing a dBASE reader inside a soak tool, with shortened names and code pages to handle. The CSV is not read back either; its layout belongs to `writeGridTable`, and here I check the rows it is written from.

Around the deletion I read the keys of `TMeasure` twice, once just before the timer starts and once afterwards. Suppose the list is 101 to 103, `savedUpTo` is 103, and record 104 is saved during the printing. If the deletion wrongly takes 104 too, today `left` is empty, `clearedRecords` grows by 3, `savedMeanwhile` stays as it was, and nothing is reported. With the earlier key set, 104 is in it, absent afterwards and not listed, so it is printed and `unlistedGone` becomes 1. A listed record that remains raises `listedLeft`.

This relies on keys not being given out a second time after a deletion. The comparison of `key` with `savedUpTo` already relies on keys that grow, so I add no new kind of assumption, but it should be confirmed against the table definition.

Reading the keys needs its own error path. At present the result of `q.exec` is ignored, so a failed query leaves `left` empty and every listed key is entered in `deleted` as if it had been removed. With `storedKeys` returning an optional, a failure counts as a read error and no conclusion about the deletion is drawn. The key log then lacks those deletions, which is acceptable because the run already ends with exit code 1.

The early return after the second `selectAll` is also silent. I let it report the number of marked rows against the list, because a round that skips its deletion tests nothing of the deletion. `rowsToSave` returns every row when none is marked, so the earlier check of the marked rows cannot show that marking failed. With an empty list, zero marked rows equal zero listed ones and nothing is reported.

The summary line gets `listed_left` and `unlisted_gone` just before `seconds`, so the existing fields keep their names and order, and both must be zero for a clean exit. What a test should pin down is a copy with one row swapped at equal count, a dBASE file cut short, an empty list that stays clean, and a record saved between listing and deletion that survives and counts only in `savedMeanwhile`.

@@ -6,8 +6,11 @@
 // record rules. Every K-th round (--select-all-every) it does what an operator
 // clearing the archive does, through the archive window: the list read again,
 // exported (database file, dBASE, CSV) and printed, then "Выделить все" and
-// delete, while the saves go on; the files and the printout must hold exactly
-// the rows of that list. Every record it sees must be whole; any message box
+// delete, while the saves go on. The exported database must hold the very
+// rows of that list, value for value, and the dBASE file as many records; the
+// rows marked for the CSV and the printout must show what the grid showed
+// before the copies were made. The deletion must take each listed record and
+// no other. Every record it sees must be whole; any message box
 // (a lock the busy timeout did not wait out among them) is counted and
 // printed. --log FILE receives every record key the browser was shown and
 // every key it deleted, for the final check.
@@ -27,6 +30,7 @@
 #include "core/ui.h"
 #include "database/file_locks.h"
 #include "file_dialog_browse.h"
+#include "files/table_data.h"
 #include "reference/archive_window.h"
 #include "reference/data_module.h"
 #include "reference/data_set.h"
@@ -43,9 +47,16 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace basekvintor;
 
@@ -62,11 +73,83 @@
     double longestWriteMs = 0;  // a delete or edit, waiting for the other program's save included
     // "Выделить все" rounds: how many, the records they deleted, the records
     // the other program saved between the list's reading and its deletion
-    // (each must survive), and lists whose files or printout differ from them.
+    // (each must survive), the copies that differ from their list, the listed
+    // records still there after the deletion, and the unlisted ones gone with it.
     qint64 clearings = 0, clearedRecords = 0, savedMeanwhile = 0, exports = 0, printedPages = 0;
     qint64 copyMismatches = 0;
+    qint64 listedLeft = 0, unlistedGone = 0;
     double longestClearMs = 0;
 };
+
+// Between the cells of a row written as one text: no character of a record.
+const QChar kCellBreak(0x1f);
+
+// Each row as one text, for comparing copies.
+QStringList rowTexts(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &cells : rows)
+        texts << cells.join(kCellBreak);
+    return texts;
+}
+
+QStringList rowTexts(const kv::TableData &table)
+{
+    QStringList texts;
+    for (const kv::TableRow &row : table.rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << kv::cellText(value);
+        texts << cells.join(kCellBreak);
+    }
+    return texts;
+}
+
+// Reads the table "list" of an exported database, each value in the type of
+// the list's column at its place. Returns "" or the error text.
+QString readExportedList(const QString &path, const QVector<kv::TableColumn> &columns, kv::TableData *copy)
+{
+    const QString connection = QStringLiteral("soak-export-read");
+    QString error;
+    copy->columns = columns;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = db.lastError().text();
+        QSqlQuery q(db);
+        if (error.isEmpty() && !q.exec(kv::engineSql(q.driver(), QStringLiteral("SELECT * FROM list"))))
+            error = q.lastError().text();
+        if (error.isEmpty() && q.record().count() != columns.size())
+            error = QStringLiteral("%1 columns instead of %2").arg(q.record().count()).arg(columns.size());
+        while (error.isEmpty() && q.next()) {
+            kv::TableRow row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << kv::toColumnValue(q.value(i), columns.at(i));
+            copy->rows << row;
+        }
+        if (error.isEmpty() && q.lastError().isValid())
+            error = q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// The record count in a dBASE file's header; -1 when the header cannot be
+// read or the file is too short for that many records.
+qint64 dbaseRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(32);
+    if (header.size() < 32)
+        return -1;
+    const qint64 records = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 headerBytes = qFromLittleEndian<quint16>(header.constData() + 8);
+    const qint64 recordBytes = qFromLittleEndian<quint16>(header.constData() + 10);
+    return file.size() >= headerBytes + records * recordBytes ? records : -1;
+}
 
 class Browser
 {
@@ -106,6 +189,82 @@
             return;
         ++c.copyMismatches;
         out << "copy mismatch: " << what << " holds " << got << " rows, the list " << listed << Qt::endl;
+    }
+
+    // The rows of a copy against the expected ones, in any order; a repeated
+    // row must be repeated as often in the copy.
+    void compareRows(const QString &what, QStringList got, QStringList listed)
+    {
+        std::sort(got.begin(), got.end());
+        std::sort(listed.begin(), listed.end());
+        QStringList missing, extra;
+        std::set_difference(listed.cbegin(), listed.cend(), got.cbegin(), got.cend(), std::back_inserter(missing));
+        std::set_difference(got.cbegin(), got.cend(), listed.cbegin(), listed.cend(), std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return;
+        ++c.copyMismatches;
+        out << "copy mismatch: " << what << " holds " << got.size() << " rows, the list " << listed.size() << "; "
+            << missing.size() << " missing, " << extra.size() << " not listed" << Qt::endl;
+        if (!missing.isEmpty())
+            out << "  first missing: " << missing.first().replace(kCellBreak, QStringLiteral(" | ")) << Qt::endl;
+        if (!extra.isEmpty())
+            out << "  first not listed: " << extra.first().replace(kCellBreak, QStringLiteral(" | ")) << Qt::endl;
+    }
+
+    // The keys of the records in the database now; nullopt when reading fails.
+    std::optional<QSet<qint64>> storedKeys()
+    {
+        QSet<qint64> keys;
+        QSqlQuery q(m_dm.database());
+        if (q.exec(kv::engineSql(q.driver(), QStringLiteral("SELECT PIndex FROM TMeasure")))) {
+            while (q.next())
+                keys.insert(q.value(0).toLongLong());
+        }
+        if (q.lastError().isValid()) {
+            ++c.readErrors;
+            out << "read error (records): " << q.lastError().text() << Qt::endl;
+            return std::nullopt;
+        }
+        return keys;
+    }
+
+    // Exports the list of `rows` rows as a database and as a dBASE file, and
+    // checks both files against it.
+    void exportList(const kv::DataGrid &grid, const QString &base, int rows)
+    {
+        const auto parts = exportParts(grid, GridSource::DSMeasure, &m_dm, {});
+        ExportTargetInfo file = prepareExportTarget(ExportTarget::Sqlite, base + QStringLiteral(".sqlite"));
+        file.tableName = QStringLiteral("list");
+        ExportTargetInfo dbf = prepareExportTarget(ExportTarget::Dbase4, base + QStringLiteral(".dbf"));
+        for (const ExportTargetInfo &target : {file, dbf}) {
+            int written = 0;
+            const QString error =
+                parts ? runExport(m_dm.database(), *parts, target, &written) : QStringLiteral("no parts");
+            if (error.isEmpty()) {
+                mismatch(QStringLiteral("the export to ") + target.path, written, rows);
+            } else {
+                ++c.readErrors;
+                out << "export error: " << error << Qt::endl;
+            }
+            ++c.exports;
+        }
+        mismatch(QStringLiteral("the dBASE file"), dbaseRecords(dbf.path), rows);
+        if (!parts)
+            return;
+        try {
+            const kv::TableData listed = m_dm.ADOMeasure->table(parts->fields);
+            kv::TableData copy;
+            const QString error = readExportedList(file.path, listed.columns, &copy);
+            if (error.isEmpty()) {
+                compareRows(QStringLiteral("the exported database"), rowTexts(copy), rowTexts(listed));
+            } else {
+                ++c.readErrors;
+                out << "read error (exported database): " << error << Qt::endl;
+            }
+        } catch (const std::exception &e) {
+            ++c.readErrors;
+            out << "read error (list rows): " << e.what() << Qt::endl;
+        }
     }
 
     // The archive list exported, saved and printed, then cleared with
@@ -136,34 +295,15 @@
         kv::DataGrid *grid = window.DBTest;
         const QString base = QDir(folder).filePath(QStringLiteral("list%1").arg(c.clearings));
 
-        const auto parts = exportParts(*grid, GridSource::DSMeasure, &m_dm, {});
-        ExportTargetInfo file = prepareExportTarget(ExportTarget::Sqlite, base + QStringLiteral(".sqlite"));
-        file.tableName = QStringLiteral("list");
-        ExportTargetInfo dbf = prepareExportTarget(ExportTarget::Dbase4, base + QStringLiteral(".dbf"));
-        for (const ExportTargetInfo &target : {file, dbf}) {
-            const QString error = parts ? runExport(m_dm.database(), *parts, target) : QStringLiteral("no parts");
-            if (!error.isEmpty()) {
-                ++c.readErrors;
-                out << "export error: " << error << Qt::endl;
-            }
-            ++c.exports;
-        }
-        {
-            const QString connection = QStringLiteral("soak-export-read");
-            {
-                QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                copy.setDatabaseName(file.path);
-                copy.open();
-                QSqlQuery q(copy);
-                q.exec(kv::engineSql(q.driver(), QStringLiteral("SELECT count(*) FROM list")));
-                mismatch(QStringLiteral("the exported database"), q.next() ? q.value(0).toLongLong() : -1, rows);
-            }
-            QSqlDatabase::removeDatabase(connection);
-        }
+        // What the grid shows before any copy is made; the marked rows and the
+        // printout must still show the same, whatever is saved meanwhile.
+        const QStringList gridRows = rowTexts(wholeGridTable(*grid).texts);
+        mismatch(QStringLiteral("the grid"), gridRows.size(), rows);
+        exportList(*grid, base, rows);
         grid->selectAll();
         {
             const GridTable marked = gridTable(*grid, rowsToSave(*grid));
-            mismatch(QStringLiteral("the marked rows"), marked.texts.size(), rows);
+            compareRows(QStringLiteral("the marked rows"), rowTexts(marked.texts), gridRows);
             const QString error = writeGridTable(base + QStringLiteral(".csv"), marked, SaveFormat::Csv);
             if (!error.isEmpty()) {
                 ++c.readErrors;
@@ -172,7 +312,7 @@
         }
         {
             const kv::GridPrintJob job = printJob(*grid, GridSource::DSMeasure);
-            mismatch(QStringLiteral("the printout"), job.rows.size(), rows);
+            compareRows(QStringLiteral("the printout"), rowTexts(job.rows), gridRows);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(base + QStringLiteral(".pdf"));
@@ -185,8 +325,11 @@
         }
         // Printing marked nothing off; the operator marks all again and deletes.
         grid->selectAll();
-        if (!grid->allMarked())
-            return;
+        if (!grid->allMarked()) {
+            mismatch(QStringLiteral("the marking"), grid->markedRows().rows.size(), rows);
+            return;
+        }
+        const auto before = storedKeys();
         QElapsedTimer t;
         t.start();
         m_ui.queueAnswer(QMessageBox::Yes);
@@ -194,20 +337,33 @@
         c.longestClearMs = qMax(c.longestClearMs, t.nsecsElapsed() / 1e6);
         c.longestWriteMs = qMax(c.longestWriteMs, t.nsecsElapsed() / 1e6);
         // What is gone is what was listed, nothing else.
-        QSqlQuery q(m_dm.database());
-        q.exec(kv::engineSql(q.driver(), QStringLiteral("SELECT PIndex FROM TMeasure")));
-        QSet<qint64> left;
-        while (q.next())
-            left.insert(q.value(0).toLongLong());
-        for (qint64 key : listed) {
-            if (!left.contains(key)) {
-                deleted.insert(key);
-                ++c.clearedRecords;
-            }
-        }
-        for (qint64 key : left)
-            if (key > savedUpTo && !listed.contains(key))
-                ++c.savedMeanwhile;
+        const auto left = storedKeys();
+        if (left) {
+            qint64 remaining = 0;
+            for (qint64 key : listed) {
+                if (left->contains(key)) {
+                    ++remaining;
+                } else {
+                    deleted.insert(key);
+                    ++c.clearedRecords;
+                }
+            }
+            if (remaining > 0) {
+                c.listedLeft += remaining;
+                out << "clearing " << c.clearings << " left " << remaining << " listed records" << Qt::endl;
+            }
+            for (qint64 key : *left)
+                if (key > savedUpTo && !listed.contains(key))
+                    ++c.savedMeanwhile;
+        }
+        if (before && left) {
+            for (qint64 key : *before) {
+                if (!left->contains(key) && !listed.contains(key)) {
+                    ++c.unlistedGone;
+                    out << "record " << key << " was not listed but is gone after the clearing" << Qt::endl;
+                }
+            }
+        }
         noteBoxes("clear");
         m_dm.refreshArchive();
         noteShown();
@@ -434,12 +590,14 @@
         << " cleared_records=" << c.clearedRecords << " saved_while_listed=" << c.savedMeanwhile
         << " exports=" << c.exports << " printed_pages=" << c.printedPages << " copy_mismatches=" << c.copyMismatches
         << " longest_clear_ms=" << qint64(c.longestClearMs) << " records_shown=" << browser.shown.size()
-        << " dialogs=" << c.dialogs << " locks_lost=" << c.locksLost
+        << " dialogs=" << c.dialogs << " locks_lost=" << c.locksLost << " listed_left=" << c.listedLeft
+        << " unlisted_gone=" << c.unlistedGone
         << " seconds=" << QString::number(wall.elapsed() / 1000.0, 'f', 1) << Qt::endl;
     // What the check reads back: the last texts written.
     out << "last test edit: " << c.lastTestEdit << Qt::endl;
     out << "last type edit: " << c.lastTypeEdit << Qt::endl;
     const bool clean = c.deleteFailures == 0 && c.editFailures == 0 && c.halfWritten == 0 && c.readErrors == 0 &&
-                       c.boxes == 0 && c.copyMismatches == 0 && c.locksLost == 0;
+                       c.boxes == 0 && c.copyMismatches == 0 && c.locksLost == 0 && c.listedLeft == 0 &&
+                       c.unlistedGone == 0;
     return clean ? 0 : 1;
 }
